When one of the object tests fails on a pointer comparison, gtest prints two raw addresses, and nobody can tell which object the engine really returned. This hurts most in three places: the references inside an instantiated copy, the GameObject::Find path table, and the child order after reparenting. Failures there should say in words which object of the test turned up, or that it was null or not one the test knows. The Find table should also say which object was expected, and the ordering checks should show the whole child list. What the tests check must stay the same.

These tests compare raw pointers, and gtest can only show a pointer as an address. When EXPECT_EQ(ct->peers[0].Get(), cc) fails, the output holds the two expressions and two hexadecimal values. That proves the remap is wrong, but it does not say whether the handle still points into the template, points at the wrong half of the copy, or is null. These are different bugs, so whoever reads a failed run has to add prints or start a debugger to learn something the test already knew.

The Find table has the same weakness in a milder form. It appends r.path, so the failing row can be identified, but the object that came back is still an address. Suppose a change lets "B/C" match below a root. The row expects nullptr, and today the failure shows some non-null address next to nullptr, followed by B/C. With names for the five objects, the same failure ends in Find("B/C") gave A/B/C instead of null, which points straight at the matching rule.

For the child order, looking at one index at a time hides the pattern. If SetParent put z at the front instead of appending it, all three GetChild checks would fail, and the reader would have to match up six addresses by hand. I want each of those failures to carry the line children of p: z x y, because the complete order explains the fault at a glance. It also shows an extra or missing child, which the three separate index checks do not spell out.

I therefore add a small Names class next to Linker. A test lists its objects with a label for each, and Of turns a pointer into that label. I prefer labels chosen by the test over text taken from the objects themselves. In the Instantiate test the interesting distinction is between the template and its copy, and the name an object carries may well be the same or similar on both sides. Labels such as tmpl/child and copy/child keep the two apart whatever the engine does with names. Printing slot indices from Id() would be another option, but a bare index still has to be traced back to an object, so it only swaps one number for another.

Of has two forms. The one for GameObject compares addresses and never dereferences the pointer, so an object that the test did not list is simply reported as an unnamed object, and null is reported as null. The template form takes a Transform or a script and asks it for gameObject(), so inside, outside and peers can all go through the same table. That form does read the component, so it needs a live one. The values passed to it come from Handle::Get and GetChild; a handle to a dead object probably yields null from Get, and null is handled before anything is read.

The peers checks show why the label matters. If the remap sent both elements to the child's script, peers[0] would still pass and peers[1] would fail. Today that failure shows two addresses. With the labels it adds got copy/child, while a handle that was never remapped would give got tmpl there, since the second element of the template's list is the template's own script.

The cost on a passing run is small. gtest evaluates what is streamed into an EXPECT_EQ only when the check fails, so the calls to Of in those messages do no work otherwise. The label tables and the order string are built every time, but they cover five objects and three children. In the path table I store the result of GameObject::Find in a local variable first, so that the message describes the very value that was compared and not the result of a second lookup.

The comparisons themselves keep their operands, and the size check on peers stays an ASSERT_EQ ahead of the indexing. No new test case is needed, because the messages appear only on failure. A sensible way to check them is to swap two expected values locally for a moment and read the output. The class needs only std::string, std::vector and std::initializer_list, and the first two headers already arrive through the probe header, with <vector> bringing in the third.

@@ -23,6 +23,32 @@
     Handle<GameObject> inside;
     Handle<Transform> outside;
     std::vector<Handle<Linker>> peers;
+};
+
+// Gives the objects of a test a label for failure messages, where gtest alone prints addresses.
+// Objects are matched by address and not read, so one that the test did not list is safe to pass.
+class Names {
+  public:
+    struct Entry {
+        GameObject* object;
+        const char* label;
+    };
+    Names(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    std::string Of(GameObject* object) const {
+        if (!object) return "null";
+        for (auto& e : entries_)
+            if (e.object == object) return e.label;
+        return "an unnamed object";
+    }
+    // A transform or a script goes by the label of the object that carries it.
+    template <class T>
+    std::string Of(T* part) const {
+        return part ? Of(part->gameObject()) : "null";
+    }
+
+  private:
+    std::vector<Entry> entries_;
 };
 
 TEST(Handles, DeferredDestroyStaysUntilEndOfFrameImmediateGoesAtOnce) {
@@ -115,11 +141,17 @@
     auto* cc = copyChild->gameObject()->GetComponent<Linker>();
     ASSERT_TRUE(ct && cc);
     EXPECT_EQ(ct->value, 7);
-    EXPECT_EQ(ct->inside.Get(), copyChild->gameObject());  // inside the tree: remapped
-    EXPECT_EQ(ct->outside.Get(), outsider->transform());   // outside: unchanged
+    const Names names{{tmpl, "tmpl"},
+                      {child, "tmpl/child"},
+                      {copy, "copy"},
+                      {copyChild->gameObject(), "copy/child"},
+                      {outsider, "outsider"}};
+    // Inside the tree: remapped. Outside: unchanged.
+    EXPECT_EQ(ct->inside.Get(), copyChild->gameObject()) << "got " << names.Of(ct->inside.Get());
+    EXPECT_EQ(ct->outside.Get(), outsider->transform()) << "got " << names.Of(ct->outside.Get());
     ASSERT_EQ(ct->peers.size(), 2u);
-    EXPECT_EQ(ct->peers[0].Get(), cc);
-    EXPECT_EQ(ct->peers[1].Get(), ct);
+    EXPECT_EQ(ct->peers[0].Get(), cc) << "got " << names.Of(ct->peers[0].Get());
+    EXPECT_EQ(ct->peers[1].Get(), ct) << "got " << names.Of(ct->peers[1].Get());
     EXPECT_EQ(ct->gameObject(), copy);
     // The template is untouched.
     EXPECT_EQ(lt->inside.Get(), child);
@@ -160,7 +192,13 @@
         {"C", c},          {"B/C", nullptr}, {"A/Hidden", nullptr}, {"A/Hidden/Deep", nullptr},
         {"Deep", nullptr}, {"", nullptr},    {"A/X", nullptr},
     };
-    for (auto& r : rows) EXPECT_EQ(GameObject::Find(r.path), r.expect) << r.path;
+    const Names names{
+        {a, "A"}, {b, "A/B"}, {c, "A/B/C"}, {hidden, "A/Hidden"}, {deep, "A/Hidden/Deep"}};
+    for (auto& r : rows) {
+        auto* found = GameObject::Find(r.path);
+        EXPECT_EQ(found, r.expect) << "Find(\"" << r.path << "\") gave " << names.Of(found)
+                                   << " instead of " << names.Of(r.expect);
+    }
     // Transform::Find is relative and sees inactive children.
     EXPECT_EQ(a->transform()->Find("Hidden/Deep"), deep->transform());
     EXPECT_EQ(a->transform()->Find("B/C"), c->transform());
@@ -177,9 +215,14 @@
     auto* q = GameObject::Create("q");
     auto* z = GameObject::Create("z", q->transform());
     z->transform()->SetParent(p->transform());
-    EXPECT_EQ(p->transform()->GetChild(0), x->transform());
-    EXPECT_EQ(p->transform()->GetChild(1), y->transform());
-    EXPECT_EQ(p->transform()->GetChild(2), z->transform());
+    // The whole list goes into each message, as one wrong index does not show what moved where.
+    const Names names{{p, "p"}, {x, "x"}, {y, "y"}, {q, "q"}, {z, "z"}};
+    std::string order = "children of p:";
+    for (int i = 0; i < p->transform()->childCount(); ++i)
+        order += " " + names.Of(p->transform()->GetChild(i));
+    EXPECT_EQ(p->transform()->GetChild(0), x->transform()) << order;
+    EXPECT_EQ(p->transform()->GetChild(1), y->transform()) << order;
+    EXPECT_EQ(p->transform()->GetChild(2), z->transform()) << order;
     x->transform()->SetParent(x->transform());
     // z is already a child of p, so this would close a loop. The call is refused and p stays a
     // root, just as x kept its parent when told to become its own.
